The widget item tests try an index far past the end, a cleared selection and text from an empty panel, so an off-by-one bounds check could pass. Cover the first and last item and the indices just outside the range, for selection and for item text.

The selection case on the panel selects 2, then 9, then -1, and expects "2 2 -1 b". That shows that a far index is ignored and that -1 clears the selection, but it says little about where the range ends. The panel holds four items at that point, so a bounds check that wrongly accepted the item count would still ignore 9 and pass. Nothing there selects a negative value other than -1 either. The text side has a similar gap: p:GetItemText(0) on an empty panel is the one bad index that the exit cases try.

Widget declares that SelectItem takes -1 to the last index and ignores other values, and that GetItemText raises "Assert failed." for an index outside the items. The expected values follow from that contract. Selecting 3 and then trying 4 and -2 should read 3 each time, and item 3 has the text d, so the result is "3 3 3 d". With the off-by-one check the second number would be 4, while the present case would still give "2 2 -1 b". A second case selects 0 and then -1 and expects "0 -1 a", which separates the first item from no selection.

I keep these cases next to the present selection case, because they need the four items already on the panel. They end with the selection cleared, as the present case does, so the cases after them start from the same selection.

A bad text index ends the program, so those checks belong with the exit cases, where each expression runs in its own child process. An item added in one child does not reach the next, so both new expressions add their own item to p before reading. Index 1 then equals the count, and -1 is the value that stands for no selection, which a script could easily pass on by mistake. Both should print the same "Error: Assert failed." line that the empty panel gives.

@@ -95,6 +95,15 @@
          "local b = panel:GetSelectedItem() panel:SelectItem(-1) return T(a, b, panel:GetSelectedItem(), "
          "panel:GetItemText(1)) end)()",
          "2 2 -1 b"},
+        // The ends of the range: 3 is the last of the four items, and 4 and -2 are the nearest
+        // values outside, which leave it selected. Item 0 is a selection of its own, unlike -1.
+        {"(function() panel:SelectItem(3) local a = panel:GetSelectedItem() panel:SelectItem(4) "
+         "local b = panel:GetSelectedItem() panel:SelectItem(-2) return T(a, b, panel:GetSelectedItem(), "
+         "panel:GetItemText(3)) end)()",
+         "3 3 3 d"},
+        {"(function() panel:SelectItem(0) local a = panel:GetSelectedItem() panel:SelectItem(-1) "
+         "return T(a, panel:GetSelectedItem(), panel:GetItemText(0)) end)()",
+         "0 -1 a"},
         {"(function() local s = Slider:Create(0, 0, 10, 10, panel) s:SetPosition(10, 20) local l, g = "
          "s:GetPosition(false), s:GetPosition(true) return T(l.x, l.y, g.x, g.y, rawequal(l, s:GetPosition(false))) "
          "end)()",
@@ -216,6 +225,10 @@
     // 1025.
     const std::vector<Case> cases = {
         {"p:GetItemText(0)", "Error: Assert failed."},
+        // Each case runs in its own child, so each adds the one item it needs. Index 1 is then the
+        // number of items, and -1 is what GetSelectedItem gives when nothing is selected.
+        {"p:AddItem('a') p:GetItemText(1)", "Error: Assert failed."},
+        {"p:AddItem('a') p:GetItemText(-1)", "Error: Assert failed."},
         {"Panel:Create(0, 0, 10, 10, deepest)", "Error: Widgets cannot be nested more than 1024 deep."},
     };
     // EXPECT_EXIT runs its block in a child process, so the end of the program doesn't stop the
